The progress watch tests exercise looks one second and ten seconds apart, but not slightly early or moderately late ones. Add coverage for a stopped process looked at at spacings between half a second and three seconds, because real timers are not exact and a miscounted gap would end a page too early or too late.

The cases around the late-look comment use gaps of one second, ten seconds or a full minute. The one-second gap counts whole, while the other two are far above `kLongestCounted`, which is two seconds. What happens in between is not pinned there. A watch that counted any gap over one second as two seconds would still give 80 for the ten-second case and 74 for the case with the missing minute, yet it would give up too soon on a process whose looks come only slightly late.

Spacings in whole seconds fit the existing table, so I add a two-second and a three-second case there. The two-second case belongs above the comment about starved looks, since its gaps still count in full. Fractions of a second do not suit entries written in seconds, and converting the table to milliseconds would touch every entry for no gain. A short separate test with its times in milliseconds is simpler, and it needs only one unchanging stopped look.

The expected values follow from `kStillFor`, which is 15 seconds, and from the cap. At two seconds, seven gaps give 14 and the eighth gives 16, so the stall is found at second 16. At three seconds, each gap counts as two, so the eighth gap is again decisive and the answer is 24; without the cap it would be 15. At 1500 ms, ten gaps make exactly 15 seconds, so the result is 15000, whereas rounding each gap up to two seconds would give 12000. At 2500 ms the cap applies and the result is 20000.

The 500 ms and 1100 ms spacings cover looks that come early and looks that come a little late, with 15000 and 15400 expected. The loop needs an upper limit so that a watch that does not report a stall fails the check instead of hanging the test; 60000 ms is well above the largest expected value. The failure message should name the spacing, because these cases have no names of their own.

@@ -40,7 +40,9 @@
       {"stopped, its CPU time still rising from before",
        {{0, 3, 1, 'S', 5}, {3, 4, 1, 'T', 5}, {4, 600, 1, 'T', 0}},
        18},
+      {"stopped, looked at every two seconds: each gap still counts whole", {{0, 600, 2, 'T', 0}}, 16},
       // The program itself starved: its looks come late, and only a part of each gap counts.
+      {"stopped, looked at every three seconds", {{0, 600, 3, 'T', 0}}, 24},
       {"stopped, looked at every ten seconds", {{0, 600, 10, 'T', 0}}, 80},
       {"stopped, then no look for a minute", {{0, 6, 1, 'T', 0}, {66, 600, 1, 'T', 0}}, 74},
       {"starved, then no look for a minute, then working", {{0, 6, 1, 'R', 0}, {66, 600, 1, 'S', 1}}, -1},
@@ -61,5 +63,23 @@
   }
 }
 
+// No timer is exact: a gap counts for the time that passed, up to the longest that is counted.
+TEST(ProgressWatch, LooksAFractionOfASecondEarlyOrLateCountTheTimeBetweenThem) {
+  struct Case {
+    int every_ms;
+    int stalled_at_ms;  // the time of the first look that finds the process stalled
+  } cases[] = {{500, 15000}, {1100, 15400}, {1500, 15000}, {2500, 20000}};
+  const auto start = ProgressWatch::Clock::time_point{} + std::chrono::hours(1);
+  const ProcessLook stopped{state_of('T'), 1000};
+  for (const auto& c : cases) {
+    ProgressWatch watch;
+    int stalled_at_ms = -1;
+    for (int ms = 0; ms < 60000 && stalled_at_ms < 0; ms += c.every_ms) {
+      if (watch.stalled(stopped, start + std::chrono::milliseconds(ms))) stalled_at_ms = ms;
+    }
+    EXPECT_EQ(stalled_at_ms, c.stalled_at_ms) << "looks every " << c.every_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace orvale::shell
